toLowerUnicode is meant to keep invalid bytes of a tag as they are, but it accepts UTF-8 sequences that use more bytes than their code point needs. The two bytes C1 81 come out as a plain "a", and C0 80 comes out as a NUL byte. A malformed tag is thereby rewritten in state and gets the same hash code as a different, valid tag. Such overlong sequences should be kept byte for byte, like other malformed input. Well-formed text, including the first code point of each encoded length, must lower-case as it does today.

The contract of toLowerUnicode is that it lower-cases a UTF-8 text rune by rune and keeps invalid bytes. The loop does most of that. It derives a length from the lead byte, collects the payload bits, and treats a sequence as malformed when the lead byte is wrong, when a continuation byte is missing or wrong, when the value is a surrogate, or when it lies above 0x10FFFF. One class of malformed input passes all of these tests: the overlong sequence, which spends more bytes on a code point than UTF-8 allows.

The cause is that len and r are never compared with each other. The loop takes len from the lead byte and builds r from the payload bits, but nothing asks whether a value as small as r may be written in len bytes. The condition that leads to the byte copy looks only at valid and at the two ranges of r. A small value in a long sequence therefore counts as good, and appendRune writes it back in its shortest form. The output then has fewer bytes than the input, and they are different bytes.

Take the text C1 81 followed by ":x". The lead byte C1 matches the two-byte pattern, so len is 2 and the mask 0x1F leaves 1. The byte 81 is a proper continuation byte, and r becomes 0x41, the capital A. That is neither a surrogate nor too large, so it is lower-cased to 0x61 and the result is "a:x". With the new check, 0x41 needs one byte while the sequence has two, so decodeRune gives 0. The loop copies C1 and moves on to 81, which has no lead pattern, so it is copied as well. The result is the input unchanged: C1 81 and then ":x".

A second input shows the same thing above ASCII. E0 83 89 has len 3, and its payload adds up to 0xC9, which lower-cases to 0xE9 and comes out as C3 A9. That is exactly what the correct spelling C3 89 gives. Under the new lines 0xC9 needs two bytes and the sequence has three, so E0, 83 and 89 are all kept, while C3 89 still decodes with matching lengths and still becomes C3 A9.

This matters because of what the result is used for. The comment at the top of the file says that tagsToState stores it and hashTagCaseBlind hashes it, so both a stored text and a hash code rest on it. A Set keeps only the first element under a given code, so a malformed tag and a valid one that fold to the same text collapse into one. Graphs, rule sets, worksheets and metrics all use the case-blind schema and store their tags through tagsToState, so the error would reach each of them. How often such bytes get that far is a separate question. The JSON reader for service replies probably refuses them, which would leave configured text as the likelier source.

For the check itself I could list the forbidden lead and second bytes: C0 and C1, E0 followed by a byte below A0, F0 followed by a byte below 90. That works, but it is a second description of the boundaries 0x80, 0x800 and 0x10000, which appendRune already holds. I prefer a small function, runeLength, that says how many bytes a rune takes. appendRune chooses its branch by it, and decoding rejects any sequence whose length differs from it. The writer and the reader then cannot disagree about where a length begins. The branches of appendRune keep the same boundaries as before, so what it writes for a given rune does not change.

I also move the decoding out of the loop into decodeRune, which gives the length of the sequence or 0 when it is malformed. With one more reason to reject, the valid flag plus a growing condition becomes hard to read, whereas early returns state each reason separately. The payload mask and the two range tests keep their meaning. The loop keeps its recovery rule: copy one byte and resume at the next.

That recovery rule already suits overlong sequences. After the rejected lead byte only continuation bytes of the same sequence remain, and a continuation byte can never start a sequence, so each one is copied in turn. Valid text after them is decoded normally. A truncated sequence at the end of the text is still rejected before any byte past the end is read, because decodeRune compares i + len with s.size() first.

Callers see a difference only for tags that contain overlong sequences: their folded text and their case-blind hash code change. Both uses go through the same function, so they change together and still agree with each other. The comment at the top should say that malformed bytes are kept, since that is now part of what decides which tags meet.

A test should pin both sides of every boundary. C1 BF, E0 9F BF and F0 8F BF BF encode 0x7F, 0x7FF and 0xFFFF with one byte too many, and they must come back unchanged. C2 80, E0 A0 80 and F0 90 80 80 are the first proper sequences of two, three and four bytes, and they must still be accepted, although an uncased rune alone cannot show that, because rejected bytes are copied too. A cased rune such as C3 89, which becomes C3 A9, shows that decoding really happens. C1 81 followed by C3 89 should give C1 81 C3 A9, which proves that decoding resumes correctly.

@@ -3,6 +3,9 @@
  * stores its result, and hashTagCaseBlind hashes it, so configured and fetched spellings of a tag
  * meet under one hash code. Changing the folding in one place but not the other would make them
  * differ.
+ *
+ * Bytes that are not well-formed UTF-8 are kept as they are, so a malformed spelling never meets a
+ * valid one.
  */
 #include "quorvane/tags.h"
 
@@ -14,14 +17,21 @@
 
 namespace {
 
+// The number of bytes r takes in UTF-8, one to four: 0x7F takes one, 0x80 takes two. Both writing
+// and decoding go by it, so they agree on where each length begins.
+size_t runeLength(uint32_t r) {
+  return r < 0x80 ? 1 : r < 0x800 ? 2 : r < 0x10000 ? 3 : 4;
+}
+
 // Writes r as UTF-8 in one to four bytes; 0xE9 becomes C3 A9.
 void appendRune(std::string* out, uint32_t r) {
-  if (r < 0x80) {
+  const size_t len = runeLength(r);
+  if (len == 1) {
     *out += static_cast<char>(r);
-  } else if (r < 0x800) {
+  } else if (len == 2) {
     *out += static_cast<char>(0xC0 | (r >> 6));
     *out += static_cast<char>(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
+  } else if (len == 3) {
     *out += static_cast<char>(0xE0 | (r >> 12));
     *out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (r & 0x3F));
@@ -31,6 +41,28 @@
     *out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (r & 0x3F));
   }
+}
+
+// Decodes the multi-byte sequence that starts at s[i] into *r and returns its length. Returns 0,
+// with *r untouched, when the sequence is malformed: a wrong lead byte, a missing continuation
+// byte, a surrogate, a value above 0x10FFFF, or more bytes than the value takes (C1 81 for 0x41).
+// REQUIRES: i < s.size() and s[i] is not ASCII.
+size_t decodeRune(const std::string& s, size_t i, uint32_t* r) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  if (len == 0 || i + len > s.size()) return 0;
+  // Keeps the payload bits of the lead byte. For C3 89, len is 2 and the mask 0x1F, giving 3;
+  // the next byte makes it 0xC9, which lower-cases to 0xE9.
+  uint32_t v = c & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    v = (v << 6) | (cc & 0x3F);
+  }
+  if ((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return 0;
+  if (runeLength(v) != len) return 0;
+  *r = v;
+  return len;
 }
 
 }  // namespace
@@ -45,19 +77,11 @@
       ++i;
       continue;
     }
-    size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    // Keeps the payload bits of the lead byte. For C3 89, len is 2 and the mask 0x1F, giving 3;
-    // the next byte makes it 0xC9, which lower-cases to 0xE9.
-    uint32_t r = c & (0x7F >> len);
-    bool valid = len != 0 && i + len <= s.size();
-    for (size_t k = 1; valid && k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) valid = false;
-      r = (r << 6) | (cc & 0x3F);
-    }
+    uint32_t r = 0;
+    const size_t len = decodeRune(s, i, &r);
     // Malformed input is kept: one byte is copied unchanged and decoding resumes at the next, so a
     // broken sequence cannot swallow valid text after it.
-    if (!valid || (r >= 0xD800 && r <= 0xDFFF) || r > 0x10FFFF) {
+    if (len == 0) {
       out += s[i];
       ++i;
       continue;
